Give the sphere and cube meshes usable bitmap coordinates. Their vertices are built from a position alone, so a caller who puts a bitmap on these polygons has nothing that says which part of the image belongs where. On the sphere, the image should wrap once around the longitudes and run from the +z pole down to the -z pole, with no backwards strip at the seam. On the cube, each face should show the whole image, and opposite faces should both read correctly from outside. Geometry, colours, polygon order and group names stay as they are.

Both builders make their vertices with vertexAt, which takes only a Point3. A ScenePoint also has bx and by, and their defaults are 0. Since vertexAt is not told where on an image the vertex lies, every vertex of the sphere and the cube probably reaches the engine with the bitmap coordinates (0, 0). A bitmap fill on such a polygon then samples a single spot of the image.

This goes unnoticed today because the program's callers pass a fill colour and use the meshes as coloured markers. The engine does offer polygon_set_bitmap_fill, though, and a caller can walk the polygons of the returned group and apply it. What is missing is the mapping, and the builder is the right place for it. It still knows the longitude step, the latitude ring and the face of each vertex, whereas a caller would have to work them out again from positions.

I considered leaving this to polygon_wrap_a_bitmap_fixed. It works on one polygon at a time and needs a bitmap handle, so it probably lays a separate copy of the image on each triangle of the sphere. It also cannot know that neighbouring triangles should continue the same image. Extending the builders' signatures would not help either. The coordinates do not depend on which bitmap is used, so they can always be stored and callers stay as they are.

I use one convention for both solids: bx goes from 0 at the left to 1 at the right and by from 0 at the top to 1 at the bottom, as seen from outside. A small helper, bitmapVertex, calls vertexAt and then sets those two fields, so whatever else vertexAt puts in the record is kept. The downward by matches the engine's window pixels and its bitmap rows, which start at the top. I still have to check that the renderer reads by in the same direction.

For the sphere, P(j, i) gets bx = j / m and by = i / n. Longitude grows from +x towards +y, which is left to right for someone outside the sphere with +z up, so the image is not mirrored. The division has to be done in double, because j and m are both int and an integer division would give 0 for every step except the last one.

The seam already has what this needs. The cosine and sine tables run to j = m instead of wrapping to 0, so the last column of triangles asks for P(m, i) and not P(0, i). The position differs from j = 0 by rounding only, but bx becomes exactly 1 there. If the index wrapped, the last column would run from (m - 1) / m back to 0 and squeeze almost the whole image into one strip, reversed. The comment on the tables says that the seam's points differ by rounding only, so it has to mention the bitmap x as well.

The poles need more than one value. Today north and south are single ScenePoint constants shared by all the triangles of their cap. A fixed bx at the pole would skew the image towards one longitude in every cap triangle. I turn both into lambdas that take j and return the same position with bx = (j + 0.5) / m, the middle of the triangle's own strip. Each triangle is a separate polygon with its own points, so different values at the pole do not conflict.

Take a sphere with n = 2 and m = 4, a size the program really uses. The last north triangle has j = 3 and consists of the pole, P(4, 1) and P(3, 1). Under the present lines the three vertices carry no mapping, so presumably (0, 0) three times. Under the new lines they carry (0.875, 0), (1, 0.5) and (0.75, 0.5). The triangle therefore covers the last quarter of the upper half of the image, and the south triangle with the same j continues it from by = 0.5 down to 1.

For the cube, the pairs table is the natural place, because it already lists the four corners of each positive face. I put bx and by beside each corner. The z and x faces start at the top right and go clockwise, which gives (1, 0), (1, 1), (0, 1), (0, 0). The y face is different: seen from +y with z up, +x is on the left, so its first corner is the top left and the sequence is (0, 0), (1, 0), (1, 1), (0, 1). A single sequence for all three faces would turn the image on the y face by a quarter.

The opposite faces need one more step. Each is a duplicate of the first face, flipped and moved by the full size, so its points presumably keep their bitmap coordinates. Seen from the other side, left and right are exchanged, and any text on the image would read backwards. A helper, mirrorBitmap, walks the points of the duplicate and replaces bx with 1 - bx, leaving by alone. On a cube of side 2, the corner (1, 1, 1) of the x face has (1, 0), and its counterpart (-1, 1, 1) on the opposite face gets (0, 0), which is the top left as seen from -x.

The refusal path still holds. When the engine refuses the first face, first is 0, the duplicate is 0, and polygon_get_first_point returns 0 for a bad handle, so the walk ends before it starts. The comment saying that every call below then does nothing remains true. I mirror while the duplicate is still outside the world, next to the flip that makes it necessary. Positions, fill colour, translucency and the order in which polygons are added are all left alone, so a coloured marker should look the same as before.

A test should pin the sphere's seam: with n = 2 and m = 4, the largest bx on the ring is exactly 1 and no triangle spans more than 0.25 in bx. It should also check by = 0 at the +z pole and by = 1 at the -z pole. For the cube, each of the six faces should use all four corners of the unit square, and bx should increase to the right seen from outside on both faces of a pair. That last check also confirms that polygon_flip_visible_side carries the bitmap coordinates along with the points, which I assume here. Any existing check that compares whole vertex records is worth a look too, since bx and by now differ from point to point.

@@ -1,4 +1,5 @@
-// The origin builders: sphere and cube.
+// The origin builders: sphere and cube. Their vertices carry bitmap coordinates, so a caller can
+// put a bitmap on the polygons of the group: once around the sphere, whole on each cube face.
 #include "builders/Meshes.h"
 
 #include <cmath>
@@ -19,6 +20,25 @@
 // The sphere's own literals, kept apart from the library's pi on purpose.
 constexpr double kSpherePi = 3.14159265358979;
 constexpr double kSphereTwoPi = 6.28318530717958;
+
+// A vertex with its place on a bitmap: bx runs from 0 at the left to 1 at the right, by from 0 at
+// the top to 1 at the bottom, both as seen from outside the solid.
+ScenePoint bitmapVertex(const Point3& p, double bx, double by) {
+    ScenePoint v = vertexAt(p);
+    v.bx = bx;
+    v.by = by;
+    return v;
+}
+
+// Exchanges left and right of the bitmap on a polygon; a bad handle has no points to change.
+void mirrorBitmap(Engine& eng, Handle polygon) {
+    for (Handle point = eng.polygon_get_first_point(polygon); point != 0;
+         point = eng.point_get_next_point(point)) {
+        double bx = 0, by = 0;
+        if (eng.point_get_bitmap_xy(point, bx, by) == -1) continue;
+        eng.point_set_bitmap_xy(point, 1.0 - bx, by);
+    }
+}
 
 // Each triangle becomes its own polygon, finished into the group with the colour.
 void addTriangle(Engine& eng, Handle group, const engine::Rgb& colour, const ScenePoint& a,
@@ -43,7 +63,8 @@
     const double dLon = kSphereTwoPi / m;
 
     // Rings 1 to n - 1; index j runs to m with its own cos and sin (no wrap to 0),
-    // so the seam's points differ from j = 0 by rounding only.
+    // so the seam's positions differ from j = 0 by rounding only. Its bitmap x is 1 there, not 0:
+    // the last column of triangles ends at the right edge of the image.
     std::vector<double> s(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n));
     for (int i = 1; i <= n - 1; ++i) {
         s[std::size_t(i)] = std::sin(i * dLat);
@@ -55,16 +76,21 @@
         sj[std::size_t(j)] = std::sin(j * dLon);
     }
     // P(j, i) is the point at longitude step j on latitude ring i; j = m repeats the seam from its
-    // own sine and cosine.
+    // own sine and cosine. The bitmap goes once around the longitudes and from pole to pole.
     auto P = [&](int j, int i) {
         const std::size_t jj = std::size_t(j), ii = std::size_t(i);
-        return vertexAt({cj[jj] * R * s[ii], sj[jj] * R * s[ii], z[ii]});
+        return bitmapVertex({cj[jj] * R * s[ii], sj[jj] * R * s[ii], z[ii]}, double(j) / m,
+                            double(i) / n);
     };
 
-    const ScenePoint north = vertexAt({0, 0, R});
+    // A pole is one position, but each cap triangle takes the bitmap x in the middle of its own
+    // longitude step, so that the image is not skewed toward one side.
+    auto north = [&](int j) { return bitmapVertex({0, 0, R}, (j + 0.5) / m, 0.0); };
+    auto south = [&](int j) { return bitmapVertex({0, 0, -R}, (j + 0.5) / m, 1.0); };
     // The cap's vertex order is the reverse of the south cap's, so both caps turn the same way as
     // the band triangles seen from outside.
-    for (int j = 0; j < m; ++j) addTriangle(eng, group, lngColour, north, P(j + 1, 1), P(j, 1));
+    for (int j = 0; j < m; ++j)
+        addTriangle(eng, group, lngColour, north(j), P(j + 1, 1), P(j, 1));
     for (int i = 1; i <= n - 2; ++i) {
         for (int j = 0; j < m; ++j) {
             // Each band cell is split along its diagonal from (j, i) to (j + 1, i + 1).
@@ -72,11 +98,10 @@
             addTriangle(eng, group, lngColour, P(j, i), P(j + 1, i + 1), P(j, i + 1));
         }
     }
-    const ScenePoint south = vertexAt({0, 0, -R});
     // With n = 2 and m = 8: 8 north and 8 south triangles and no bands, 16 in all, matching 2m +
     // 2m(n - 2).
     for (int j = 0; j < m; ++j)
-        addTriangle(eng, group, lngColour, south, P(j, n - 1), P(j + 1, n - 1));
+        addTriangle(eng, group, lngColour, south(j), P(j, n - 1), P(j + 1, n - 1));
     return group;
 }
 
@@ -89,20 +114,41 @@
     if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) return group;
     const double hx = dx / 2.0f, hy = dy / 2.0f, hz = dz / 2.0f;
 
+    struct Corner {
+        Point3 at;
+        double bx, by;
+    };
     struct Pair {
-        Point3 face[4];
+        Corner face[4];
         Point3 move;
     };
     // Each pair lists the face on the positive side and the shift by the full size to the opposite
-    // side: with dz = 2 the top at z = 1 is copied to z = -1.
+    // side: with dz = 2 the top at z = 1 is copied to z = -1. The two numbers after a corner are
+    // its bitmap x and y. The image stands with +z up on the x and y faces and +y up on the z
+    // faces; seen from +y the x axis points left, so that face starts at the top left corner.
     const Pair pairs[3] = {
-        {{{hx, hy, hz}, {hx, -hy, hz}, {-hx, -hy, hz}, {-hx, hy, hz}}, {0, 0, -double(dz)}},
-        {{{hx, hy, hz}, {hx, hy, -hz}, {hx, -hy, -hz}, {hx, -hy, hz}}, {-double(dx), 0, 0}},
-        {{{hx, hy, hz}, {-hx, hy, hz}, {-hx, hy, -hz}, {hx, hy, -hz}}, {0, -double(dy), 0}},
+        {{{{hx, hy, hz}, 1, 0},
+          {{hx, -hy, hz}, 1, 1},
+          {{-hx, -hy, hz}, 0, 1},
+          {{-hx, hy, hz}, 0, 0}},
+         {0, 0, -double(dz)}},
+        {{{{hx, hy, hz}, 1, 0},
+          {{hx, hy, -hz}, 1, 1},
+          {{hx, -hy, -hz}, 0, 1},
+          {{hx, -hy, hz}, 0, 0}},
+         {-double(dx), 0, 0}},
+        {{{{hx, hy, hz}, 0, 0},
+          {{-hx, hy, hz}, 1, 0},
+          {{-hx, hy, -hz}, 1, 1},
+          {{hx, hy, -hz}, 0, 1}},
+         {0, -double(dy), 0}},
     };
     for (const Pair& pair : pairs) {
-        Handle first = makePolygon(eng, {vertexAt(pair.face[0]), vertexAt(pair.face[1]),
-                                         vertexAt(pair.face[2]), vertexAt(pair.face[3])});
+        auto corner = [&](int k) {
+            const Corner& c = pair.face[k];
+            return bitmapVertex(c.at, c.bx, c.by);
+        };
+        Handle first = makePolygon(eng, {corner(0), corner(1), corner(2), corner(3)});
         // -1 means the engine refused the polygon, which is then deleted.
         if (eng.engine_add_polygon(first) == -1) {
             eng.polygon_delete(first);
@@ -116,6 +162,8 @@
         Handle second = eng.polygon_duplicate(first);
         // Flipped so the copy's visible side faces away from the box on the opposite face.
         eng.polygon_flip_visible_side(second);
+        // Seen from the other side left and right are exchanged, so the image is turned back.
+        mirrorBitmap(eng, second);
         eng.polygon_move(second, pair.move);
         if (eng.engine_add_polygon(second) == -1) {
             eng.polygon_delete(second);
